Some library options exist only as private options of particular muxers or encoders, and a few of those are flags, such as movflags. Giving such an option twice with relative values, for example "+faststart" and then "+frag_keyframe", keeps only the second value, so the first flag is silently lost. A later value that begins with "+" or "-" should change the flags given before it, as long as the muxer or encoder accepts the two together. A value without a sign, and any option that is not a flags option, should still replace the earlier value.

Private options are kept as text. `SetPrivateOption` walks the muxers and then the encoders, looks for one whose private class has the name, tries the value on a scratch context, and hands the pair to `RecordOption`. That function looks for an entry of the same name and overwrites its `second` with the new value. For a bit rate or a preset this is exactly right, because the last value given is the one the user means.

For a flags option it is wrong when the value is relative. The library reads "+faststart" as "switch this flag on and leave the others alone", and "-faststart" as the opposite. The words "leave the others alone" only make sense against a previous state, and here that state is the text already in the list. Overwriting the text throws the state away, so a relative value behaves as if it were the first one given.

Take movflags with "+faststart" followed by "+frag_keyframe". Under the present lines, the first call appends the pair movflags, "+faststart". The second call finds that entry and sets it to "+frag_keyframe", so the muxer never hears of faststart. Nothing is logged either, because both values are valid on their own. With the new lines, the second call records "+faststart+frag_keyframe", and one setting of the option switches both flags on.

A minus sign shows the same loss. After "+faststart+frag_keyframe" in one value, a later "-faststart" leaves just "-faststart" today, which also drops frag_keyframe. The new record is "+faststart+frag_keyframe-faststart", which the library evaluates from left to right and which ends with only frag_keyframe switched on by the user.

The library's flags syntax already allows several signed names in one string, and its first name may be unsigned. So joining the texts is enough, and I do not need to compute a numeric mask. A mask would also be worse: it would have to start from one muxer's default, and it would fix that default for every other muxer that shares the option name. Text keeps the value relative until the real muxer or encoder receives it.

To decide whether a value is relative I need the option's type, not only the fact that the option exists. `ClassHasOption` calls `av_opt_find` and reduces the result to a bool, so I turn it into `FindClassOption`, which returns the `AVOption` itself. The lookup keeps its arguments, and a null class still gives "not found". The type matters because "-1" is an ordinary value for an integer option; joined to an earlier "5" it would become "5-1", which means something quite different. Only `AV_OPT_TYPE_FLAGS` combined with a leading sign counts as a change to earlier flags.

An unsigned value such as "faststart" states the whole set, so it still replaces whatever came before. The reverse order works too: "faststart" followed by "+frag_keyframe" becomes "faststart+frag_keyframe", which sets the first flag exactly and then adds the second. The first relative value of an option has no earlier text to join, so it is recorded just as it is today.

Several muxers or encoders may share an option name while knowing different flags, so the joined text can be refused where the new value alone would pass. Refusing the call then would break a sequence that succeeds today. I therefore try the joined text first and fall back to the value as given when this muxer or encoder does not take the joined form. In that rare case the later value replaces the earlier one, as now. The fallback is chosen separately for each muxer or encoder, so the first one that takes either form still ends the search.

The extra trial happens only when the joined text differs from the value. For a non-flags option `WithEarlierFlags` returns the value unchanged, and there is still one trial per muxer or encoder that has the name. This also avoids a bad integer or preset making the library complain twice for the same context. A flags value that is really joined costs one more scratch context, which is negligible for something done once per option.

A refusal needs no new handling. `refused` is set as soon as a class has the name and is cleared only when a text is taken, and `RecordOption` is reached only on that path. After "+faststart", a misspelt "+fastsart" fails both joined and alone, so the call reports a refusal and the recorded "+faststart" survives untouched. The search for an existing entry is now needed by both the joining and the recording, so I put it into `RecordedValue`, and `RecordOption` keeps its behaviour on top of that.

The container and codec lists stay separate, and each loop joins only with its own list. The pairs keep their shape of one entry per name, so the code that hands them to a muxer or encoder needs no change; a single text for the option is also what a dictionary can carry. `CreateOptionContexts` is documented to empty the lists of generic options, so flags should not leak from one task into the next. The comment at the head of the file mentions only the template route, so I add a sentence on the recorded private values, and I describe the joining above `SetPrivateOption`.

Tests should give movflags "+faststart" and then "+frag_keyframe", and expect a single pair in `PrivateFormatOptions` with the value "+faststart+frag_keyframe". Further cases should cover an unsigned value replacing the joined text, a minus value being appended, and a refused flag leaving the record as it was. A numeric private option such as muxrate, given twice, should still hold only its second value, which guards against joining by sign alone.

@@ -2,7 +2,9 @@
 // the library's own option system on template contexts (five codec contexts,
 // one container context, one scaler context). The names set are recorded, and
 // the values are copied from the templates into the real contexts when those
-// are made (ApplyGenericOptions).
+// are made (ApplyGenericOptions). Options that only particular muxers or
+// encoders have are recorded with their values instead; there a flags value
+// such as "+faststart" adds to the flags recorded before it.
 #include <iterator>
 #include <string_view>
 
@@ -59,9 +61,10 @@
   return AVMEDIA_TYPE_UNKNOWN;
 }
 
-bool ClassHasOption(const AVClass *optionClass, const std::string &name) {
-  if (!optionClass) return false;
-  return ff.av_opt_find(&optionClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+// The option of that name in a private option class, or null.
+const AVOption *FindClassOption(const AVClass *optionClass, const std::string &name) {
+  if (!optionClass) return nullptr;
+  return ff.av_opt_find(&optionClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
 // Whether a muxer's private options take the value: set on the private data
@@ -86,15 +89,36 @@
   return taken;
 }
 
-// A later value of the same option replaces the earlier one.
+// The value recorded for an option, or null when there is none.
+std::string *RecordedValue(TextPairs &list, const std::string &name) {
+  for (auto &entry : list)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+// Whether a value switches single flags of a flags option on or off
+// ("+faststart", "-faststart") instead of stating the whole set.
+bool ChangesFlags(const AVOption &option, const std::string &value) {
+  if (option.type != AV_OPT_TYPE_FLAGS || value.empty()) return false;
+  return value.front() == '+' || value.front() == '-';
+}
+
+// The value with the flags recorded earlier in front of it when it changes
+// flags; the library reads such a text from left to right. Any other value
+// comes back as it is.
+std::string WithEarlierFlags(TextPairs &list, const AVOption &option, const std::string &name,
+                             const std::string &value) {
+  const std::string *earlier = RecordedValue(list, name);
+  if (!earlier || !ChangesFlags(option, value)) return value;
+  return *earlier + value;
+}
+
+// The text given replaces an earlier one of the same option.
 void RecordOption(TextPairs &list, const std::string &name, const std::string &value) {
-  for (auto &entry : list) {
-    if (entry.first == name) {
-      entry.second = value;
-      return;
-    }
-  }
-  list.emplace_back(name, value);
+  if (std::string *recorded = RecordedValue(list, name))
+    *recorded = value;
+  else
+    list.emplace_back(name, value);
 }
 
 void LogInvalidValue(const std::string &name, const std::string &value) {
@@ -205,26 +229,37 @@
 // it is opened. The value is tried on a scratch context of each muxer or
 // encoder that has the option; it is refused (`refused` set, false returned)
 // only when none of them takes it.
+// A later value replaces the recorded one, except that a flags value
+// beginning with "+" or "-" is joined to it ("+faststart" and then
+// "+frag_keyframe" give "+faststart+frag_keyframe"). Where the muxer or
+// encoder does not take the joined text, the value is used alone.
 bool TCustomFFmpeg::SetPrivateOption(const std::string &name, const std::string &value,
                                      bool &refused) {
   refused = false;
   void *muxers = nullptr;
   while (const AVOutputFormat *muxer = ff.av_muxer_iterate(&muxers)) {
-    if (!ClassHasOption(muxer->priv_class, name)) continue;
+    const AVOption *option = FindClassOption(muxer->priv_class, name);
+    if (!option) continue;
     refused = true;
-    if (MuxerTakesValue(muxer, name, value)) {
+    std::string text = WithEarlierFlags(privateFormatOptions_, *option, name, value);
+    if (text != value && !MuxerTakesValue(muxer, name, text)) text = value;
+    if (MuxerTakesValue(muxer, name, text)) {
       refused = false;
-      RecordOption(privateFormatOptions_, name, value);
+      RecordOption(privateFormatOptions_, name, text);
       return true;
     }
   }
   void *codecs = nullptr;
   while (const AVCodec *codec = ff.av_codec_iterate(&codecs)) {
-    if (!ff.av_codec_is_encoder(codec) || !ClassHasOption(codec->priv_class, name)) continue;
+    if (!ff.av_codec_is_encoder(codec)) continue;
+    const AVOption *option = FindClassOption(codec->priv_class, name);
+    if (!option) continue;
     refused = true;
-    if (EncoderTakesValue(codec, name, value)) {
+    std::string text = WithEarlierFlags(privateCodecOptions_, *option, name, value);
+    if (text != value && !EncoderTakesValue(codec, name, text)) text = value;
+    if (EncoderTakesValue(codec, name, text)) {
       refused = false;
-      RecordOption(privateCodecOptions_, name, value);
+      RecordOption(privateCodecOptions_, name, text);
       return true;
     }
   }
